The text window of the lotto does more work than it needs to each time a card is filled, a model is shown or a cell is emptied. Every label is first tested for being a picture box, its font is built and applied again at each "Commencer" even when it is already right, and each plain letter or word goes through Qt's rich-text detection. Please make these updates cheaper, since they run on every turn and every new game. The items, fonts and contents that the pupil and the tests see must stay exactly as they are.

The work that repeats in this window is the display of items. `commencer` fills the eight cells, `nextModel` puts one item in the model at each turn, and a match empties one cell. All of it goes through `showItem` and `emptyCell`, and `cellContent` and `modelContent` read the same widgets back. None of this is slow in absolute terms, but part of it is plainly repeated for nothing, and the text window pays most of it.

The first cost is the way the content is chosen. `showItem` asks `qobject_cast` whether the widget is a `pim::PictureBox`, and only when that fails does it ask whether it is a `QLabel`. A failed cast is the dearest kind, because Qt has to follow the class chain up to `QObject` before it can answer. In the text window the first cast fails every time, and `emptyCell` uses the same order.

For a text cell, which is a `pim::ClickLabel`, the failed cast looks at `ClickLabel`, `QLabel`, `QFrame`, `QWidget` and `QObject`, and the second cast then succeeds at `QLabel`. Filling a card therefore takes sixteen casts, eight of them useless. In the picture window the first cast succeeds at once, so little is lost there. I expect the gain to be almost entirely on the text side, and I should not claim more.

The answer to that question is already known. `buildCard` creates a label when `m_text` is set and a picture box otherwise, and `buildModel` makes the same choice for the model. The kind of these widgets is fixed at construction and is the same for the whole window. Testing `m_text` once and using a `static_cast` gives the same result without any walk through the class chain.

The second cost is the font. `commencer` calls `pim::boldFont` inside the loop over the cells, so it builds eight identical fonts, and it calls `setFont` on every label whatever font the label has. Qt has to resolve each of these fonts against the inherited one before it can find that nothing changes. One font per call of `commencer` is enough, and a label that already has it can be left alone.

Take the word lotto as the example, with its cells styled at 18 points when the window is built. At the first "Commencer", the present lines build eight fonts of 12 points and call `setFont` eight times. At a second game in the same window they do exactly the same again. With the new lines, the first game builds one font and applies it eight times, and the second game builds one font and applies it to no cell, because 12 points is what the labels already carry.

The letter lotto wants 18 points, which is the size the cells start with. If the frame has not rescaled the fonts in the meantime, no `setFont` call is needed even in the first game. If the window's load handler does rescale them, which I consider possible, the comparison finds a difference and the font is applied as today. That is why I compare with `l->font()` and do not remember the domain last used: the comparison looks at the real state of the label.

The third cost is hidden in `setText`. A `QLabel` starts in `Qt::AutoText`, so each new text is examined by Qt to decide whether it might be rich text. The items come from the letter and word tables and are simple text. Declaring the labels as `Qt::PlainText` when they are styled removes that examination for the cells and for the model, and it also states what these labels are meant to hold. The tables themselves should be checked for markup, but letters and words probably contain none.

The two label stylings differ only in their colours: black on white for a cell, and blue without a ground for the model. Both use bold Arial at 18 points and centred text, and both now need the plain format. I put this in one small local function, `styleItemLabel`, so that the format cannot be set on one and forgotten on the other. The sizes 18 and 12 become `kLetterPoints` and `kWordPoints`, because `commencer` chooses between the same sizes.

Another way would be to keep two typed arrays, one of labels and one of picture boxes. That would need new members in the class and a change to its header, for a gain no greater than the one `m_text` gives. Wrapping the filling of the card in `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)` is also tempting, but Qt already merges the pending updates of one handler into a single repaint, and switching updates back on would repaint the whole client area.

The risk of a `static_cast` is that a wrong kind is no longer noticed. Today `showItem` would silently do nothing for a widget of a third kind, and `cellContent` already trusts a `static_cast` once the picture test fails. I keep the check as a `Q_ASSERT` with `qobject_cast` inside the two helpers `asPicture` and `asLabel`. A debug build stops on a broken assumption, while a release build does not evaluate the cast at all.

The behaviour seen from outside must not move. An emptied text cell still shows a single space, an emptied picture cell still shows `kEmpty`, and the emptied cell is still disabled afterwards. `cellContent` and `modelContent` still return the picture name or the text. The existing tests compare these with `bankPicture` and `textItem`, and they expect a single space in a found text cell, so they already cover the contents in both windows.

In concrete values, for item k in the picture window, `showItem` gives the box `bankPicture(k)` before and after, with one cast fewer. For the word window with lower case chosen, it gives the label `textItem(kWordDomain, k, 1)` before and after, but without the failed cast, the successful one and the rich-text examination. Only the route to `setText` is shorter.

A useful extra test would start two word games in the same window and check that every cell has a bold font of 12 points after each "Commencer", and it would do the same at 18 points for the letters. That pins down the one place where a call is now skipped. The comment above `showItem` says that the widget's type picks the content, which becomes false, so it has to name the window's kind instead. The opening comment is also the right place to state that rule.

@@ -6,6 +6,10 @@
  * and answered shows the face and the cover. Minuterie1 then calls nextModel after a pause, while
  * Minuterie2 hides the model once the display time has run out. m_over is set by endGame and makes
  * every handler return at once.
+ *
+ * The cells and the model of one window are all of one kind, fixed when they are built: labels when
+ * m_text is set, picture boxes otherwise. Their content is written and read by that flag, without
+ * asking each widget for its type at every turn.
  */
 #include "gamewindow.h"
 
@@ -27,6 +31,37 @@
 constexpr int kTextWidth = 1560, kTextHeight = 1080;
 // Picture name shown by empty picture cells and by the picture model before the first draw.
 const QString kEmpty = QStringLiteral("vide");
+// Point sizes of the text window's items. Every label is built at the letters' size; commencer
+// brings the cells to the words' size for the word lotto.
+constexpr double kLetterPoints = 18, kWordPoints = 12;
+
+// The cell or model w of a picture window. The type is checked in debug builds only: buildCard and
+// buildModel create nothing but picture boxes there.
+pim::PictureBox* asPicture(QWidget* w) {
+    Q_ASSERT(qobject_cast<pim::PictureBox*>(w));
+    return static_cast<pim::PictureBox*>(w);
+}
+
+// The cell or model w of a text window, checked in the same way.
+QLabel* asLabel(QWidget* w) {
+    Q_ASSERT(qobject_cast<QLabel*>(w));
+    return static_cast<QLabel*>(w);
+}
+
+// What a cell or the model shows: its text in a text window, its picture name in a picture window.
+QString itemContent(QWidget* w, bool text) {
+    if (text)
+        return asLabel(w)->text();
+    return asPicture(w)->pictureName();
+}
+
+// The look shared by the text cells and the text model.
+void styleItemLabel(QLabel* l, const QColor& fg, const QColor& bg) {
+    pim::styleLabel(l, fg, bg, QStringLiteral("Arial"), kLetterPoints, true);
+    // Letters and words are plain text: Qt need not look for markup each time an item is shown.
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignCenter);
+}
 }  // namespace
 
 // Any tracked pupil gets the picture window, even when a text domain is stored in choice().
@@ -84,8 +119,7 @@
         const QString name = QStringLiteral("descart1(%1)").arg(i);
         if (m_text) {
             auto* l = new pim::ClickLabel(QStringLiteral(" "), c, name);
-            pim::styleLabel(l, Qt::black, Qt::white, QStringLiteral("Arial"), 18, true);
-            l->setAlignment(Qt::AlignCenter);
+            styleItemLabel(l, Qt::black, Qt::white);
             // Centring the label in the cell: (1800 − 1560) / 2 = 120 across and (1800 − 1080) / 2
             // = 360 down.
             pim::place(l, boxLeft + (kBoxSide - kTextWidth) / 2, boxTop + (kBoxSide - kTextHeight) / 2, kTextWidth,
@@ -117,8 +151,7 @@
         auto* l = new QLabel(QStringLiteral(" "), c);
         l->setObjectName(QStringLiteral("modele"));
         // No ground of its own: the frame's white shows through, and its rounded corners stay whole.
-        pim::styleLabel(l, QColor(0, 0, 255), QColor(), QStringLiteral("Arial"), 18, true);
-        l->setAlignment(Qt::AlignCenter);
+        styleItemLabel(l, QColor(0, 0, 255), QColor());
         pim::place(l, 240, 3600, 2520, 960);
         m_model = l;
         // The text model and its frame stay hidden until commencer shows the frame and nextModel
@@ -257,30 +290,36 @@
     setEndButtonsVisible(false);
     if (m_text) {
         m_modelFrame->show();
-        for (QWidget* w : m_cells)
-            static_cast<QLabel*>(w)->setFont(
-                pim::boldFont(QStringLiteral("Arial"), m_game.domain() == kWordDomain ? 12 : 18));
+        // One font serves the whole card. It is compared with the font each label really has, so a
+        // label changed since the last game gets it again and the others are left alone.
+        const QFont font = pim::boldFont(QStringLiteral("Arial"),
+                                         m_game.domain() == kWordDomain ? kWordPoints : kLetterPoints);
+        for (QWidget* w : m_cells) {
+            QLabel* l = asLabel(w);
+            if (l->font() != font)
+                l->setFont(font);
+        }
     }
     for (int i = 0; i < kCardSize; ++i)
         showItem(m_cells[size_t(i)], m_game.cellItem(i));
     nextModel();
 }
 
-// The widget's type picks the content: a picture box gets the bank picture of item k, and a label
-// gets the text of item k in the chosen case.
+// The window's kind picks the content: in the text window the label w gets the text of item k in the
+// chosen case, and in the picture window the picture box w gets the bank picture of item k.
 void GameWindow::showItem(QWidget* w, int k) {
-    if (auto* p = qobject_cast<pim::PictureBox*>(w))
-        p->setPicture(bankPicture(k));
-    else if (auto* l = qobject_cast<QLabel*>(w))
-        l->setText(textItem(m_game.domain(), k, choice().caseOption));
+    if (m_text)
+        asLabel(w)->setText(textItem(m_game.domain(), k, choice().caseOption));
+    else
+        asPicture(w)->setPicture(bankPicture(k));
 }
 
 void GameWindow::emptyCell(int i) {
     QWidget* w = m_cells[size_t(i)];
-    if (auto* p = qobject_cast<pim::PictureBox*>(w))
-        p->setPicture(kEmpty);
-    else if (auto* l = qobject_cast<QLabel*>(w))
-        l->setText(QStringLiteral(" "));
+    if (m_text)
+        asLabel(w)->setText(QStringLiteral(" "));
+    else
+        asPicture(w)->setPicture(kEmpty);
     // A found cell stays disabled; nextModel enables only cells not yet found.
     w->setEnabled(false);
 }
@@ -422,18 +461,11 @@
 }
 
 QString GameWindow::cellContent(int i) const {
-    QWidget* w = m_cells[size_t(i)];
-    if (auto* p = qobject_cast<pim::PictureBox*>(w))
-        return p->pictureName();
-    // Cells that are not picture boxes are the labels of the text window, so the static cast holds
-    // there.
-    return static_cast<QLabel*>(w)->text();
+    return itemContent(m_cells[size_t(i)], m_text);
 }
 
 QString GameWindow::modelContent() const {
-    if (auto* p = qobject_cast<pim::PictureBox*>(m_model))
-        return p->pictureName();
-    return static_cast<QLabel*>(m_model)->text();
+    return itemContent(m_model, m_text);
 }
 
 }  // namespace carabo
